Remaking the roster's two indexes costs more than it has to. The point index sorts every bug's slot by point and side, even though bugs that share a lane point and side also share a key, and it is made again after any bug changes lane. The place grid makes an extra pass over every cell, only to restore start positions that its own fill has moved. Please make both rebuilds cheaper. Lookups must give exactly the same slots in the same order as today, including ascending slot order for one point and side.

The roster keeps two indexes that are thrown away and made again during play. SortByPoint groups slots by lane point and side for SlotsFrom, and IndexGrid groups slots by square cell for VisitNear. Both have the same job: put each slot into its group, with the slots of a group in ascending order. The grid already does this by counting, while the point index does it with a general sort.

SortByPoint builds one LaneKey and slot pair per bug, sorts all the pairs, copies the slots into ByPoint, and then walks the sorted pairs to find each run of equal keys and give it a bucket in Runs. The sort is the expensive part, and its comparator needs up to two key comparisons plus a slot comparison. Most of that effort goes into ordering bugs whose keys are equal, where the only thing left to decide is the slot number, and the slots are read in ascending order to begin with.

How often this happens matters. SlotsFrom calls SortByPoint whenever Sorted is false, and ceBug.cpp passes its WaypointFrom and Side to SetLane, which clears the flag when either has changed. A change of lane point by one bug therefore makes the next lookup sort every bug again. In a busy world with lane changes spread over the tick, that probably means several full sorts per tick.

The number of distinct keys is what should drive the sorting, not the number of bugs. I can get there with the bucket table that is built anyway. If the table is cleared first, one pass over the entries can find or claim the bucket of each key and count its slots. Then only the claimed keys need sorting, the runs are laid end to end in that order, and a second pass drops each slot into its run.

I could skip the sort of the keys as well and lay the runs out in the order in which they are first met. SlotsFrom would not notice, because it reaches a run only through its bucket. However, the header describes ByPoint as ordered by point and side, then by slot, and sorting the few distinct keys keeps that description true. It also leaves ByPoint with exactly the contents it has now, which makes the change much easier to trust.

Another route would be to patch the index in SetLane and move just the one slot between runs. I decide against it. SlotsFrom hands out raw pointers into ByPoint, and today SetLane leaves that array alone until the next lookup, so patching in place could change a range that a caller is still walking. It would also need a rule for keys that have no bucket yet and for every run that shifts between the old place and the new one.

The fill needs to know each slot's bucket a second time. Remembering it would take one more array per slot, and no existing member is meant for that. Probing again is cheap, since the table is at most half full, so both passes share one small local lambda. It returns either the bucket holding the key or the empty bucket where the key belongs. PointSlots changes its contents from one pair per bug to one pair per distinct key, holding the key and its bucket number.

The Run fields can carry the intermediate state. A claimed bucket starts with first at 0 and last at 0, and last counts the slots. When the runs are laid out, first and last both become the start of the run, and the fill advances last, so it finishes one past the run's final slot. At no point does first go back below zero, so the probe never mistakes a claimed bucket for an empty one between the passes.

Take five bugs where slots 0, 2 and 3 left from point P and slots 1 and 4 left from point Q, all on side 0, with Q at the lower address. Today the sort gives ByPoint as 1, 4, 0, 2, 3, with Q's run at 0 to 2 and P's run at 2 to 5. With counting, P is claimed first with 3 slots and Q second with 2. Sorting the two keys puts Q first, so the runs start at 0 and 2, and filling in slot order again gives 1, 4, 0, 2, 3 with the same bounds.

The grid has a smaller form of the same waste. Its counts go one cell ahead, so after the running sum GridStart[c] is the start of cell c. The fill then advances those starts, and a last loop shifts the whole array back by one place. That loop visits every cell, not every bug, and a grid may have up to 16384 cells even when it holds only a handful of bugs.

Counting two cells ahead removes the need for the repair. After the running sum, GridStart[c + 1] holds the start of cell c, and the fill advances that entry until it reaches the start of cell c + 1, which is precisely what GridStart[c + 1] has to mean afterwards. The array needs one more element for this, and VisitGridCell reads only GridStart[cell] and GridStart[cell + 1], so the additional element at the end does not affect it.

For counts 2, 0, 1 the present lines have 0, 2, 2, 3 after the sum, 2, 2, 3, 3 after the fill, and 0, 2, 2, 3 once shifted back. With the counts two ahead, the sum gives 0, 0, 2, 2, 3 and the fill leaves 0, 2, 2, 3, 3. The first four numbers agree with today's result, and the slots land at the same indexes of GridSlots. The alias next for SlotCells also loses its purpose, because the fill can read SlotCells directly.

The edge cases hold up. With no bugs, SortByPoint still makes 16 empty buckets and an empty ByPoint, so any lookup ends at its first probe with an empty range. If every bug has its own key, the key sort is as long as the old sort, but it needs no slot tiebreak because the keys are distinct. The table keeps at least twice as many buckets as there are bugs, so an empty bucket always exists and both the probe here and the search in SlotsFrom terminate.

Tests should pin down what callers can see. For a mix of points and sides, SlotsFrom should return the ascending slots that a plain scan over the entries finds, and it should do so again after SetLane moves a slot and after Remove renumbers one. A key that no bug has should give an empty range. For the grid, a layout with an empty cell between two occupied ones, plus a bug in the very last cell, checks that the starts are right without the shift.

@@ -88,8 +88,9 @@
     GridY = y0;
     GridWidth = x1 - x0 + 1;
     GridHeight = y1 - y0 + 1;
-    // Counted, summed, then filled in slot order: each cell's slots come out ascending.
-    GridStart.assign(size_t(cells) + 1, 0);
+    // Counted, summed, then filled in slot order: each cell's slots come out ascending. One entry
+    // more than the cells and their end need, since the counts go two cells ahead.
+    GridStart.assign(size_t(cells) + 2, 0);
     SlotCells.resize(size_t(count));
     for (int slot = 0; slot < count; ++slot)
     {
@@ -98,27 +99,21 @@
         // cell 2 * 3 + 1 = 7.
         const int cell = (place.first - GridX) * GridHeight + (place.second - GridY);
         SlotCells[size_t(slot)] = cell;
-        // Each count goes one cell ahead, so the running sum below turns GridStart[c] into the
-        // first index of cell c.
-        ++GridStart[size_t(cell) + 1];
+        // Each count goes two cells ahead, so the running sum below turns GridStart[c + 1] into
+        // the first index of cell c.
+        ++GridStart[size_t(cell) + 2];
     }
     for (size_t cell = 1; cell < GridStart.size(); ++cell)
         GridStart[cell] += GridStart[cell - 1];
     GridSlots.resize(size_t(count));
-    // The cell numbers are only read from here on, under a second name.
-    std::vector<int>& next = SlotCells;
+    // GridStart[c + 1] moves along as cell c fills and ends at the start of cell c + 1, where it
+    // belongs: nothing has to be put back. Counts 2, 0, 1 give 0, 0, 2, 2, 3 before the fill and
+    // 0, 2, 2, 3, 3 after it.
     for (int slot = 0; slot < count; ++slot)
     {
-        const size_t cell = size_t(next[size_t(slot)]);
-        // GridStart[cell] moves along as the cell fills and is put back below.
-        GridSlots[size_t(GridStart[cell]++)] = slot;
+        const size_t cell = size_t(SlotCells[size_t(slot)]);
+        GridSlots[size_t(GridStart[cell + 1]++)] = slot;
     }
-    // After the fill, each GridStart[c] has moved to the start of cell c + 1; a shift by one puts
-    // the starts back. Counts 2, 0, 1 give starts 0, 2, 2, 3, then 2, 2, 3, 3 after the fill, and
-    // 0, 2, 2, 3 again.
-    for (size_t cell = GridStart.size() - 1; cell > 0; --cell)
-        GridStart[cell] = GridStart[cell - 1];
-    GridStart[0] = 0;
     return true;
 }
 
@@ -133,18 +128,11 @@
     Sorted = false;
 }
 
+// Many bugs share a point and side, so the slots themselves are not sorted: they are counted by key,
+// the distinct keys are sorted to lay out the runs, and the runs are filled in slot order.
 void cLaneRoster::SortByPoint()
 {
     const size_t count = size_t(Entries.Count());
-    PointSlots.resize(count);
-    for (size_t slot = 0; slot < count; ++slot)
-        PointSlots[slot] = {LaneKey{Entries[int(slot)].from, Entries[int(slot)].side}, int(slot)};
-    std::sort(PointSlots.begin(), PointSlots.end(),
-              [](const auto& a, const auto& b)
-              { return a.first < b.first || (!(b.first < a.first) && a.second < b.second); });
-    ByPoint.resize(count);
-    for (size_t at = 0; at < count; ++at)
-        ByPoint[at] = PointSlots[at].second;
     // Every run of equal keys gets a bucket: at most half the buckets are taken.
     size_t buckets = 16;
     // A power of two of at least twice the count, and at least 16: 20 bugs give 64 buckets, so
@@ -153,19 +141,54 @@
         buckets *= 2;
     Runs.assign(buckets, Run{});
     RunMask = buckets - 1;
-    for (size_t at = 0; at < count;)
+    // The bucket that holds the key, or the empty one where the key belongs.
+    const auto findBucket = [this](const LaneKey& key)
     {
-        const LaneKey key = PointSlots[at].first;
-        size_t end = at + 1;
-        while (end < count && PointSlots[end].first == key)
-            ++end;
         size_t bucket = BucketOf(key);
-        // Linear probing. With under half the buckets taken an empty one is always reached, so
+        // Linear probing. With at most half the buckets taken an empty one is always reached, so
         // this loop and the search in SlotsFrom both stop.
-        while (Runs[bucket].first >= 0)
+        while (Runs[bucket].first >= 0 && !(Runs[bucket].key == key))
             bucket = (bucket + 1) & RunMask;
-        Runs[bucket] = Run{key, int(at), int(end)};
-        at = end;
+        return bucket;
+    };
+    // First pass: each key claims a bucket when it is first met, and the run's last counts its
+    // slots. PointSlots lists the distinct keys with their buckets.
+    PointSlots.clear();
+    for (size_t slot = 0; slot < count; ++slot)
+    {
+        const Entry& entry = Entries[int(slot)];
+        const LaneKey key{entry.from, entry.side};
+        const size_t bucket = findBucket(key);
+        Run& run = Runs[bucket];
+        if (run.first < 0)
+        {
+            run = Run{key, 0, 0};
+            PointSlots.emplace_back(key, int(bucket));
+        }
+        ++run.last;
+    }
+    // No two keys here are equal, so the order needs no second criterion.
+    std::sort(PointSlots.begin(), PointSlots.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    // The runs lie end to end in key order. Each is empty for now: its last is where the next slot
+    // goes. Keys with 2 and 3 slots start at 0 and 2.
+    int next = 0;
+    for (const auto& keyed : PointSlots)
+    {
+        Run& run = Runs[size_t(keyed.second)];
+        const int slots = run.last;
+        run.first = next;
+        run.last = next;
+        next += slots;
+    }
+    // Second pass, in slot order: each run's slots come out ascending, and its last ends up one
+    // past the final one.
+    ByPoint.resize(count);
+    for (size_t slot = 0; slot < count; ++slot)
+    {
+        const Entry& entry = Entries[int(slot)];
+        Run& run = Runs[findBucket(LaneKey{entry.from, entry.side})];
+        ByPoint[size_t(run.last++)] = int(slot);
     }
     Sorted = true;
 }
